The token-text benchmark times the effect tokenizer with every token's text taken into a string, so its ratio to the plain pass mixes finding the tokens with copying them. Add a result for the same tokenizer handing out views of the text, with its own ratio to the plain pass. Before anything is timed, confirm that both forms give the same tokens, so the two results are comparable.

BM_EffectTokenizer calls GetToken with a std::string, so each pass over the text pays for two things: finding where a token ends and what kind it is, and putting its bytes into that string. The plain pass it is compared with builds no strings. The printed "tokenizer" ratio therefore cannot say whether a high value comes from the scanning rules or from the copying. CTokenFile already offers GetTokenView, which returns the same token as a std::string_view of the caller's bytes, and nothing here measures it.

I add a row, BM_EffectTokenizerViews, with the same loop as the existing one but with GetTokenView in place of GetToken. The alternative is to switch the existing row to views, but that would change what its name and its printed line, "token texts taken", stand for, and it would lose the cost of the copy. With both rows, the gap between them is the price of taking the texts. The new row uses the same Repeat settings and bytes-processed figure, and its ratio has the same peer, BM_PlainTokenPass, so the two tokenizer ratios can be read side by side.

Take the number 2.125 in the text. Today the only tokenizer row receives it as a std::string holding a copy of those five characters. The new row receives a view of length five that points into the text, and no characters are copied. If the plain pass took 2 ms, the string form 6 ms and the view form 4 ms, today's output would give only 3.00 for the tokenizer. The new output would add 2.00 for the views, which puts 2 ms of the 6 on taking the texts. These times are made up to show the arithmetic.

A fast row that skipped or misread tokens would be worse than no row, so CheckOutputs has to cover it before timing. Comparing counts alone would miss a wrong extent or kind. I walk two fresh CTokenFile objects in step and compare the kind and the text of each token, stopping at the first difference. When the string form runs out, the view form must also return false, with kEnd. That last condition matters because GetTokenView also returns false on an error. The string form is already required to reach kEnd a few lines earlier, so I do not repeat that check for the second walk.

PrintMinMedianRatio takes benchmark names as strings, and PrintRatio prints nothing when a name is not found, so the new name must match its registration exactly. The comment that speaks of two token passes becomes wrong and has to say three. One visible side effect is that a benchmark filter of BM_EffectTokenizer, being an unanchored pattern, now selects the view row too; adding a / at the end keeps it to the old row, since MinTime puts a /min_time suffix on each row's full name. The existing rows and their ratio lines keep their names and wording.

@@ -26,7 +26,7 @@
 // The effect text and the name index are each built once, on first use, and then shared, so the
 // check and the timed passes read the same bytes. main calls CheckOutputs first; that call also
 // builds both, which keeps the building out of the timed loops. A load turns the text into objects
-// and finds texture frames through the index, while the two token passes only walk the text. main
+// and finds texture frames through the index, while the three token passes only walk the text. main
 // names the benchmark functions in strings when it prints the ratios, so a renamed function needs
 // its string changed too.
 constexpr int kObjects = 200;
@@ -192,11 +192,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The effect tokenizer giving each token as a view of the text, so that no token's bytes are
+// copied. The gap to BM_EffectTokenizer is what taking the texts costs.
+void BM_EffectTokenizerViews(benchmark::State& state)
+{
+  const std::string& text = Text();
+  std::string_view token;
+  for (auto _ : state) {
+    CTokenFile tokens(text.data(), text.size());
+    size_t count = 0;
+    int kind = 0;
+    while (tokens.GetTokenView(token, kind)) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Repeat(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); }
 
 BENCHMARK(BM_LoadEffectText)->Apply(Repeat);
 BENCHMARK(BM_PlainTokenPass)->Apply(Repeat);
 BENCHMARK(BM_EffectTokenizer)->Apply(Repeat);
+BENCHMARK(BM_EffectTokenizerViews)->Apply(Repeat);
 
 void CheckOutputs()
 {
@@ -227,6 +244,16 @@
   size_t peer = 0;
   PlainTokenPass(text, peer);
   bench::RequireSame(ours, peer, "tokens counted");
+  // The two forms of the tokenizer are walked in step: each view must have the kind and the bytes
+  // of the copied token, and the views must end where the copies do.
+  CTokenFile copies(text.data(), text.size());
+  CTokenFile views(text.data(), text.size());
+  std::string_view view;
+  int viewKind = 0;
+  bool same = true;
+  while (same && copies.GetToken(token, kind)) same = views.GetTokenView(view, viewKind) && viewKind == kind && view == token;
+  bench::Require(same, "a token's view differs from its copied text");
+  bench::Require(!views.GetTokenView(view, viewKind) && viewKind == CTokenFile::kEnd, "the views do not end with the copied tokens");
   bench::Checked("the load holds every object, key and texture frame; the peer counts the tokenizer's tokens");
 }
 
@@ -242,6 +269,8 @@
   reporter.PrintMinMedianRatio("load", "BM_LoadEffectText", "BM_PlainTokenPass");
   std::printf("the effect tokenizer alone (token texts taken) / the plain pass:\n");
   reporter.PrintMinMedianRatio("tokenizer", "BM_EffectTokenizer", "BM_PlainTokenPass");
+  std::printf("the effect tokenizer alone (tokens as views, no text copied) / the plain pass:\n");
+  reporter.PrintMinMedianRatio("tokenizer views", "BM_EffectTokenizerViews", "BM_PlainTokenPass");
   benchmark::Shutdown();
   return 0;
 }
